The tests for large notes spend much of their time on work that checks nothing. Each test generates its own copy of the same megabyte note. Each comparison of the input's lists first copies them all, every highlight with its style included. One test analyses the same unchanged text twice, and others copy the full text out of the editor to learn a line number or two bytes. Please make this suite cheaper to run, as it should stay quick enough to run often. Every list compared today must still be compared in full, and no check may become weaker.

The hot path here is the comparison `EXPECT_EQ(stored(), expected())`. It runs on a generated note of about a megabyte, and in some tests probably several times over. At present `stored()` fills a `Stored` value by copying: `extra_highlights.to_list()` writes out every highlight as a full entry with its style, and the concealed ranges, indents, padding, alignments, rules and folds are copied after it. The copy is read once by the defaulted `operator==` and then thrown away. `HighlightSet` is kept compact precisely because a large note holds a great many highlights in a few dozen styles, so expanding it is the wasteful part.

`HighlightSet` already has an `operator==` that takes a `HighlightList`, so the input's side needs no expansion at all. I split the two roles that `Stored` plays today. `Lists` owns the results of the pass over the whole text, while `Stored` only refers to the input's view and compares itself with a `Lists`. The expression `EXPECT_EQ(stored(), expected())` keeps its form, so the tests that use it need no rewriting.

I considered moving the expected highlights over as a `HighlightSet` too, which would spare the remaining `to_list()`. I keep a plain `HighlightList` on that side. Two sets built along different routes may number their styles differently, and a comparison against the written-out entries obviously does not depend on that numbering. The other expected lists belong to a local that is about to be destroyed, so `expected()` can move them out rather than copy them.

The new comparison must cover the same eight things as the defaulted one: highlights, concealed ranges, indents, padding, alignments, rules, folds and marker lines. The markers need some care, because the view holds marker objects and the expected side holds only line numbers. The four-iterator form of `std::equal` compares `marker.line` with each number and also fails when the counts differ. For example, markers on lines 4 and 9 against expected lines 4, 9 and 12 are unequal today because the vectors differ in length, and they stay unequal.

Holding a reference raises the question of lifetime. `stored()` returns a reference into the input's live state, and it is used within the same full expression as `expected()`, which only reads the editor. Nothing changes the input between the two calls. A `Stored` kept across a later keystroke would show the later state, so the comment says that the lists are compared where they are. I take the reference type from `Input::view` itself, so the helper follows whatever type that member has.

The note is the second cost. `big` is a `const std::string` data member with its own initialiser, so GoogleTest, which constructs a fresh fixture for each test, has `generated_org(1 << 20)` run again each time. The string is const, so no test can alter it for another. A function-local static makes it when the first test needs it, and `big` becomes a reference to it, so its uses read as before. I prefer this to a static data member, which would generate the note at program start even when a filter selects no test from this suite. If a runner starts one process per test, this part saves nothing, but it costs nothing either.

In the test of the line indents, `expected()` is called twice in a row, once for `.indents` and once for the full comparison. Each call copies the text and analyses it from the start, although nothing happens in between. Keeping the result in a local makes that one analysis, and both checks stay.

The horizontal rule check builds a new `platform::Rope` from a copy of the whole text to find one line. Both insertions go in at `at`, so the bytes before `at` are still those of `big`, and the line is the number of line breaks before that offset. `offset_to_line` probably counts in the same way, from zero. If three line breaks precede `at`, the present code then looks for line 3 + 1 = 4. The new code counts three in `big` and looks for line 4 as well.

The announcement test copies the full text after each key to take two bytes, and it takes them from the same editor that it is checking. Suppose the note began with "abcdef". After "1" and then "2", the present check compares the first three heard bytes with "2" plus "1a". I keep the expected beginning in a short string instead and insert each key at its front, which gives "21abcdef" and so on. The check then covers all 16 bytes that the observer records, and its expectation comes from the typed keys and the generated note. The observer still calls `current_text`, since what it hears at that moment is the subject of the test.

The checks themselves pin down what matters: the same lists are compared with the same expected values, and the announced text is checked over a longer stretch. I add no timing assertion, because it would depend on the machine. The saving comes from copies, generations and an analysis that no longer happen.

@@ -15,8 +15,8 @@
 
 class EditorLargeText : public EditorTest {
 protected:
-    // What the input holds, to compare with the lists computed at once.
-    struct Stored {
+    // The lists computed at once, to compare with what the input holds.
+    struct Lists {
         input::HighlightList highlights;
         std::vector<input::ByteRange> concealed;
         std::vector<std::uint32_t> indents;
@@ -25,31 +25,38 @@
         std::vector<std::size_t> rules;
         std::vector<input::FoldRange> folds;
         std::vector<std::size_t> marker_lines;
-        bool operator==(const Stored&) const = default;
-    };
-    Stored stored() {
-        const auto& v = input_state().view;
-        Stored s{v.extra_highlights.to_list(), v.concealed, v.map().wrapper().line_indent_chars(),
-                 v.map().wrapper().tag_padding_ranges(), v.line_alignments, v.horizontal_rule_lines,
-                 v.extra_fold_ranges, {}};
-        for (const auto& m : v.gutter_markers) s.marker_lines.push_back(m.line);
-        return s;
-    }
+    };
+    // What the input holds, compared where it is: a copy would write out every
+    // highlight of the note with its style, only to be read once.
+    struct Stored {
+        const decltype(Input::view)& view;
+        bool operator==(const Lists& lists) const {
+            const auto& wrapper = view.map().wrapper();
+            return view.extra_highlights == lists.highlights && view.concealed == lists.concealed &&
+                   wrapper.line_indent_chars() == lists.indents && wrapper.tag_padding_ranges() == lists.padding &&
+                   view.line_alignments == lists.alignments && view.horizontal_rule_lines == lists.rules &&
+                   view.extra_fold_ranges == lists.folds &&
+                   std::equal(view.gutter_markers.begin(), view.gutter_markers.end(), lists.marker_lines.begin(),
+                              lists.marker_lines.end(),
+                              [](const auto& marker, std::size_t line) { return marker.line == line; });
+        }
+    };
+    Stored stored() { return {input_state().view}; }
     // The lists of the same text and cursor from the passes run at once.
-    Stored expected() {
+    Lists expected() {
         const std::string whole = text();
         auto lists = org_editor::build_decoration_lists(
             org_editor::analyse_org_text(whole, editor->read(t.app).sub_superscript_mode()), {});
         org_editor::set_entity_dimming(lists.highlights, lists.entities_begin, lists.entity_ranges, std::nullopt,
                                        cursor());
-        Stored s;
+        Lists s;
         s.highlights = lists.highlights.to_list();
         s.concealed = org_editor::hidden_ranges_for_input({}, std::nullopt);
-        s.indents = lists.line_indents;
-        s.padding = lists.tag_padding;
-        if (!lists.line_alignments.empty()) s.alignments = lists.line_alignments;
-        s.rules = lists.horizontal_rule_lines;
-        s.folds = lists.metadata_fold;
+        s.indents = std::move(lists.line_indents);
+        s.padding = std::move(lists.tag_padding);
+        if (!lists.line_alignments.empty()) s.alignments = std::move(lists.line_alignments);
+        s.rules = std::move(lists.horizontal_rule_lines);
+        s.folds = std::move(lists.metadata_fold);
         for (auto [offset, line] : lists.formula_groups) s.marker_lines.push_back(line);
         return s;
     }
@@ -68,7 +75,13 @@
         t.run_until_parked();
     }
 
-    const std::string big = generated_org(1 << 20);
+    // One note for all the tests of a run, generated when the first of them
+    // starts; none of them changes it.
+    static const std::string& generated_note() {
+        static const std::string text = generated_org(1 << 20);
+        return text;
+    }
+    const std::string& big = generated_note();
 };
 
 TEST_F(EditorLargeText, BackgroundListsEqualTheSynchronousPass) {
@@ -121,8 +134,9 @@
     EXPECT_TRUE(std::any_of(at_open.begin(), at_open.end(), [](std::uint32_t i) { return i > 0; }));
     t.run_until_parked();
     EXPECT_FALSE(editor->read(t.app).decorations_pending());
-    EXPECT_EQ(at_open, expected().indents);
-    EXPECT_EQ(stored(), expected());
+    const Lists whole = expected();
+    EXPECT_EQ(at_open, whole.indents);
+    EXPECT_EQ(stored(), whole);
 }
 
 TEST_F(EditorLargeText, AnEditBeforeTheResultDropsIt) {
@@ -135,10 +149,10 @@
     type_at(at, "\n-----\n");  // a second edit before the first pass
     settle();
     EXPECT_EQ(stored(), expected());
-    EXPECT_NE(std::find(input_state().view.horizontal_rule_lines.begin(),
-                        input_state().view.horizontal_rule_lines.end(),
-                        platform::Rope(text()).offset_to_line(at) + 1),
-              input_state().view.horizontal_rule_lines.end());
+    // Both edits went in at `at`: the text before it is still the generated one.
+    const std::size_t rule_line = static_cast<std::size_t>(std::count(big.data(), big.data() + at, '\n')) + 1;
+    const auto& rules = input_state().view.horizontal_rule_lines;
+    EXPECT_NE(std::find(rules.begin(), rules.end(), rule_line), rules.end());
 }
 
 TEST_F(EditorLargeText, MovedListsKeepTheirPlaceUntilTheAnswer) {
@@ -191,10 +205,12 @@
         heard.push_back(editor->read(app).current_text(app).substr(0, 16));
         return true;
     });
+    std::string start = big.substr(0, 16);  // what the text begins with, key by key
     for (const char* typed : {"1", "2", "3"}) {
         type_at(0, typed);
+        start.insert(0, typed);
         ASSERT_FALSE(heard.empty()) << typed;
-        EXPECT_EQ(heard.back().substr(0, 3), std::string(typed) + text().substr(1, 2)) << typed;
+        EXPECT_EQ(heard.back(), start.substr(0, 16)) << typed;
     }
     EXPECT_TRUE(editor->read(t.app).document().dirty);
 }
